A person can keep what its record says about its pictures and work the pictures out later, when they are first wanted. The avatar tests only go straight from the record to the pictures, so a fault on that later route would go unnoticed. Cover it: what is kept from a record, that it gives the same pictures or the same refusal as the record itself, and that path and default pictures follow a changed base address. Also pin down that the choice between "avatar", "url" and "surl" does not depend on their order in the record.

PersonaAvatar offers two ways to its pictures. The direct one is fromRecord, which takes a person record and answers the small and the large address. The other goes in two steps: Source::fromRecord takes the address text and the "ext" text out of the record, and fromSource turns these into pictures. The header states why the second way exists: the pictures are a function of the source and the base address, so a person can keep the source and work the pictures out when they are first wanted.

The test bodies I am changing use only the direct way. addresses() compares the two strings from fromRecord, refusedPaths() checks that both optionals are empty, and the port test compares again with avatar, both of which come from fromRecord. None of these checks would notice if Source::fromRecord dropped "ext", or if fromSource accepted a path that fromRecord refuses. Probably fromRecord is just the two steps in a row, but nothing in these checks holds it to that.

There is a second, smaller weakness in the row named "avatar before url". Its record puts "avatar" first and "url" second. Json is an ordered_json, which keeps insertion order, so a reader that simply took the first picture key it met would pass this row as well. The row shows that a.png wins over b.png, but it does not show that the name of the key decides.

The same holds for "url" against "surl". In the port test the record that is read back carries both keys, yet both addresses name the same picture in two sizes. Whichever key is read, the result is the same pair. The documented order is "avatar", else "url", else "surl", and the second half of it needs a record whose two addresses name different pictures.

For the order of the keys I add two rows to addresses_data(). One has "surl" with /upload/c-18x18.png in front of "avatar" with /upload/a.png, and expects a-18x18.png and a-80x80.png. The other has "surl" with the same c picture in front of "url" with /upload/b.png, and expects the b pictures. A reader that goes by position would answer with the c pictures in both rows, so both would fail, while the existing row would still pass.

For the two-step route, the cheapest strong check is agreement. PersonaAvatar has a defaulted equality operator, so addresses() can end by comparing fromSource(Source::fromRecord(record)) with the avatar it has already checked against literal strings. Every row of that table then covers both routes, including the two new rows. I prefer this to a second table of expected addresses, which would repeat the same strings and could drift away from the first.

refusedPaths() gets the same treatment, but I write its checks out rather than comparing whole objects. The test already looks at small and large separately, and the later route deserves the same precision. I also check that the source does hold an address. Without that, a Source::fromRecord that lost the text would fail the refusal checks with the default pictures of an empty record, which would not point at the lost text.

The port test needs one more comparison after the round trip. At that point the configuration is still the one with its own port, so working the pictures out of the kept source there shows that the two-step route respects the port as the direct one does. It also covers the row where a picture on another port falls back to the default picture.

Agreement alone does not say what a source contains. If Source::fromRecord and fromRecord shared a mistake, both would agree on it. So I add a table for the source itself, with the record, the expected address and the expected ext. The two text columns are std::optional<QString>, whose metatype the shared test header already declares, so the table needs no declaration of its own. Since the tests now name std::optional directly, I include its header here rather than lean on another one.

Take the record with "avatar" set to "//evil/x.png" as an example. In the source table I expect address to be exactly that text and ext to be empty, because a source only repeats what the record says. Judging the path is the job of fromSource. A record with "avatar" as "/upload/p/12-80x80.jpg" and "ext" as ".jpeg" likewise keeps both texts untouched, including the size in the path. What the pictures are when an address has its own extension and "ext" is present too is a different question, and I do not guess at it in this table.

Null needs some care. The header says that values must be texts or null, and the field is an optional, so a record whose only picture key is null and whose "ext" is null must give an empty source. I pin that down. A null "avatar" followed by a text under "url" probably falls through to "url", but the header does not say so in as many words, so I would check the implementation before writing an expectation for it.

The last addition concerns time. A kept source is used later, and the base address is process-wide state that may differ by then. The new test reads the source under the address that init() sets, checks the pictures, switches ServiceConfig to the loopback address with port 4711, and works the pictures out again from the same source. For "/images/people/17.png" the paths are /images/people/17-18x18.png and /images/people/17-80x80.png both times, and only the base in front of them changes. If something computed under the first base were carried along in the source, the second half would fail.

The expected strings in that test are ServiceConfig::baseUrl() plus a path from the table, so one row serves both bases. I keep to records that give a path, with or without a size or an "ext", and to the empty record, whose default pictures are two gifs. Full addresses depend on which hosts count as the service's own, which is a separate matter, and mixing it in here would blur what a failure means. Changing the configuration inside the test is safe, because init() sets it again before the next row.

The opening comment has to follow. It says that the port test overrides the addresses for its own row, and that is no longer the only test that does so. I reword it to cover any test that needs another address, and I add a sentence about the later route. No existing check is loosened: the old comparisons stay as they are, and the new ones stand after them or in tests of their own.

@@ -2,8 +2,10 @@
  * Feeds person records to PersonaAvatar::fromRecord and compares the small (18x18) and large
  * (80x80) picture addresses it works out. The result depends on the ServiceConfig base address,
  * web address and domain, which are shared by the whole process. init() therefore sets them before
- * each data row, and the port test overrides them for its own row only. Accepted records must give
- * both addresses, refused ones neither. The fixed default addresses are checked last.
+ * each data row, and a test that needs another address overrides them for its own row only.
+ * Accepted records must give both addresses, refused ones neither. A person may also keep the
+ * record's PersonaAvatar::Source and work the pictures out later, so the records take that route
+ * too and must give the same result. The fixed default addresses are checked last.
  */
 #include "support/process_state.h"
 #include "utils/corvane/persona_avatar.h"
@@ -12,6 +14,8 @@
 #include "test_metatypes.h"
 #include "test_registry.h"
 #include <QTest>
+
+#include <optional>
 
 // The picture addresses of a person record, under the real service's address layout.
 class TestPersonaAvatar : public QObject
@@ -55,6 +59,14 @@
         QTest::newRow("avatar before url")
             << Json{{"avatar", "/upload/a.png"}, {"url", "/upload/b.png"}}
             << base + "/upload/a-18x18.png" << base + "/upload/a-80x80.png";
+        // Json keeps the order of its keys, so these two would give the c pictures if the first
+        // key of the record were taken and not the first by name.
+        QTest::newRow("avatar after surl")
+            << Json{{"surl", "/upload/c-18x18.png"}, {"avatar", "/upload/a.png"}}
+            << base + "/upload/a-18x18.png" << base + "/upload/a-80x80.png";
+        QTest::newRow("url after surl")
+            << Json{{"surl", "/upload/c-18x18.png"}, {"url", "/upload/b.png"}}
+            << base + "/upload/b-18x18.png" << base + "/upload/b-80x80.png";
         // "ext" brings its own dot and is put after the size: 12 plus -18x18 plus .jpeg.
         QTest::newRow("no extension takes ext")
             << Json{{"avatar", "/upload/p/12"}, {"ext", ".jpeg"}}
@@ -88,6 +100,9 @@
         QVERIFY(avatar.small && avatar.large);
         QCOMPARE(avatar.small->toString(), small);
         QCOMPARE(avatar.large->toString(), large);
+        // Worked out from the kept source, the pictures are the same.
+        const auto source = PersonaAvatar::Source::fromRecord(record);
+        QCOMPARE(PersonaAvatar::fromSource(source), avatar);
     }
 
     // Paths that would leave the base host give no avatar, so the defaults show.
@@ -115,6 +130,13 @@
         // fail.
         QVERIFY(!avatar.small);
         QVERIFY(!avatar.large);
+        // The source still holds the address, so the refusal has to come when the pictures are
+        // worked out from it.
+        const auto source = PersonaAvatar::Source::fromRecord(record);
+        QVERIFY(source.address.has_value());
+        const auto later = PersonaAvatar::fromSource(source);
+        QVERIFY(!later.small);
+        QVERIFY(!later.large);
     }
 
     // A service on a port of its own: the picture addresses the client works out carry the
@@ -157,6 +179,87 @@
         // Compares the whole avatar, so the small address must survive the round trip too. In the
         // "another port" row it is the default pictures that are stored and read back.
         QCOMPARE(again, avatar);
+        // The kept source respects the port as well.
+        const auto source = PersonaAvatar::Source::fromRecord(record);
+        QCOMPARE(PersonaAvatar::fromSource(source), avatar);
+    }
+
+    // What a person keeps of its record: the text of "avatar", else "url", else "surl", and "ext"
+    // beside it. The texts stay as the record has them; nothing is judged or rewritten yet.
+    void sources_data()
+    {
+        using Text = std::optional<QString>;
+        QTest::addColumn<Json>("record");
+        QTest::addColumn<Text>("address");
+        QTest::addColumn<Text>("ext");
+        QTest::newRow("no picture") << Json::object() << Text() << Text();
+        QTest::newRow("null values")
+            << Json{{"avatar", nullptr}, {"ext", nullptr}} << Text() << Text();
+        QTest::newRow("avatar of all three")
+            << Json{{"surl", "/upload/c.png"}, {"url", "/upload/b.png"}, {"avatar", "/upload/a.png"}}
+            << Text(QStringLiteral("/upload/a.png")) << Text();
+        QTest::newRow("url before surl")
+            << Json{{"surl", "/upload/c.png"}, {"url", "/upload/b.png"}}
+            << Text(QStringLiteral("/upload/b.png")) << Text();
+        QTest::newRow("surl alone") << Json{{"surl", "/upload/c.png"}}
+                                    << Text(QStringLiteral("/upload/c.png")) << Text();
+        // Neither the size nor the extension of the path is taken off here.
+        QTest::newRow("size and ext")
+            << Json{{"avatar", "/upload/p/12-80x80.jpg"}, {"ext", ".jpeg"}}
+            << Text(QStringLiteral("/upload/p/12-80x80.jpg")) << Text(QStringLiteral(".jpeg"));
+        QTest::newRow("refused path") << Json{{"avatar", "//evil/x.png"}}
+                                      << Text(QStringLiteral("//evil/x.png")) << Text();
+    }
+
+    void sources()
+    {
+        QFETCH(Json, record);
+        QFETCH(std::optional<QString>, address);
+        QFETCH(std::optional<QString>, ext);
+        const auto source = PersonaAvatar::Source::fromRecord(record);
+        QCOMPARE(source.address, address);
+        QCOMPARE(source.ext, ext);
+    }
+
+    // The base address may change between keeping a source and working its pictures out: they are
+    // on the base host of that later moment.
+    void keptSource_data()
+    {
+        QTest::addColumn<Json>("record");
+        QTest::addColumn<QString>("smallPath");
+        QTest::addColumn<QString>("largePath");
+        QTest::newRow("path") << Json{{"avatar", "/images/people/17.png"}}
+                              << QStringLiteral("/images/people/17-18x18.png")
+                              << QStringLiteral("/images/people/17-80x80.png");
+        QTest::newRow("sized path") << Json{{"avatar", "/upload/p/12-80x80.jpg"}}
+                                    << QStringLiteral("/upload/p/12-18x18.jpg")
+                                    << QStringLiteral("/upload/p/12-80x80.jpg");
+        QTest::newRow("path and ext") << Json{{"avatar", "/upload/p/12"}, {"ext", ".jpeg"}}
+                                      << QStringLiteral("/upload/p/12-18x18.jpeg")
+                                      << QStringLiteral("/upload/p/12-80x80.jpeg");
+        QTest::newRow("no picture") << Json::object()
+                                    << QStringLiteral("/images/Avatar_Default-18x18.gif")
+                                    << QStringLiteral("/images/Avatar_Default.gif");
+    }
+
+    void keptSource()
+    {
+        QFETCH(Json, record);
+        QFETCH(QString, smallPath);
+        QFETCH(QString, largePath);
+        const auto source = PersonaAvatar::Source::fromRecord(record);
+        const auto before = PersonaAvatar::fromSource(source);
+        QVERIFY(before.small && before.large);
+        QCOMPARE(before.small->toString(), ServiceConfig::baseUrl().toString() + smallPath);
+        QCOMPARE(before.large->toString(), ServiceConfig::baseUrl().toString() + largePath);
+
+        ServiceConfig::setBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:4711")));
+        ServiceConfig::setWebUrl(QUrl(QStringLiteral("http://127.0.0.1:4711")));
+        ServiceConfig::setDomain(QStringLiteral("127.0.0.1"));
+        const auto after = PersonaAvatar::fromSource(source);
+        QVERIFY(after.small && after.large);
+        QCOMPARE(after.small->toString(), ServiceConfig::baseUrl().toString() + smallPath);
+        QCOMPARE(after.large->toString(), ServiceConfig::baseUrl().toString() + largePath);
     }
 
     void defaults()
